Finishing the photo intake can hand over something other than what the cashier agreed to. The question names how many photos are unconfirmed, but a photo that gets its product while the question is open is added anyway, without the cashier having seen that product. Once the hand-over has begun and the camera is stopping, "完成" can still start a second one, and "重拍" can still delete a file that the returned list names. Please make the list hold only photos confirmed when "完成" was pressed, and keep those later presses from disturbing it.

confirmIntakePhotos() counts the confirmed photos, shows a question when some are unconfirmed, waits for the answer, and then works on m_photos as it is after the wait. The count that the cashier read belongs to the moment before the wait. Recognition runs in the background and probably gives a matched photo its product as soon as the answer arrives, so a photo can turn from unconfirmed to confirmed while the question is open. resultMaps() gives one map per photo confirmed at the time of the call, so that photo goes along even though it was counted among those to be left behind.

Take three photos with keys 1, 2 and 3, where 1 and 2 have products and 3 is still in recognition. The present code computes confirmed as 2 and unconfirmed as 1, and asks about that one photo. If photo 3 gets a product before the cashier agrees, the returned list has three entries. With the new lines, agreed holds the two keys 1 and 2, photo 3 is confirmed but not among them, and the list has two entries.

I considered asking again whenever the set has changed during the wait. That could put the same kind of question up repeatedly while recognitions finish. If the last open photo had just been matched, there would be nothing left to ask, and it would slip in unseen after all. Keeping to the answer already given is simpler and matches what the cashier was told. Photos are remembered by key and not by pointer or index, because the list may grow or shrink during the wait.

resultMaps() takes no argument and is public, so I leave its signature alone and take the late photos out of m_photos before it runs. The condition is narrow: only photos that are confirmed and not in agreed are dropped. Photos that are still unconfirmed stay in the list as they do today, since resultMaps() skips them anyway. When every photo is confirmed at the press, there is no question and no wait, so nothing can be dropped.

The second half of the problem starts once m_leaving is set. The list is built before the wait for stopCamera(), and the page stays up during that wait. removePhoto() deletes the file at p->path without looking at m_leaving, and deletePhotoFile() accepts any file inside the intake folders, which include the cart folder. So pressing "重拍" on a confirmed card at that moment deletes the file that the finished list already names. For a photo already moved to the cart, the caller would get a map with a photo path and no file behind it. With the new check, removePhoto() returns before the deletion and the file stays.

confirmIntakePhotos() has the same gap at its own start: it never tests m_leaving, so a second press runs the hand-over again on photos that the first run has already moved. It now returns at once when the page is being left, and tests the flag again after the answer, because leaving may have gone through in the meantime. In refresh(), the confirm button and m_cardsBox now depend on m_leaving as well. I put this in refresh() and not only in the hand-over, because any later refresh would otherwise enable the button again from the confirmed count alone.

For those states to show, the hand-over calls refresh() once after the list is built. Two effects are noticeable from outside: photosChanged is emitted one more time during a confirmation, and a dropped photo loses its card and its place in photos() before the page closes. Its file is not touched by the new lines, so it is treated like the file of any other unconfirmed photo.

A test should hold a recognition open, confirm with one other photo ready, let the recognition finish while the question is up, then agree and expect one map. A second test should keep the camera stop pending, call removePhoto() on a confirmed key, and check that the file named in the result still exists. It could also call confirmIntakePhotos() again during that wait and expect the paths to stay as they are. Declining the question should still leave the photos and the enabled button as they were.

@@ -306,7 +306,9 @@
         confirmed += p.confirmed();
     m_confirm->setText(QStringLiteral("完成（") + QString::number(confirmed) + QStringLiteral("）"));
     // Finishing needs at least one confirmed photo; confirmIntakePhotos() counts again for itself.
-    m_confirm->setEnabled(confirmed >= 1);
+    // While the page is being left, neither the button nor the cards may change what is handed over.
+    m_confirm->setEnabled(confirmed >= 1 && !m_leaving);
+    m_cardsBox->setEnabled(!m_leaving);
     // Without photos the card area is hidden and its room goes to the camera.
     m_cardsScroll->setVisible(!m_photos.empty());
     rebuildCards();
@@ -685,6 +687,9 @@
     IntakePhoto *p = photo(key);
     if (!p)
         return;
+    // Once the page is being left, the file may already be named in the list that is handed over.
+    if (m_leaving)
+        return;
     IntakePhotoStore::deletePhotoFile(p->path);
     m_photos.erase(std::remove_if(m_photos.begin(), m_photos.end(), [key](const IntakePhoto &x) { return x.key == key; }),
                    m_photos.end());
@@ -696,19 +701,25 @@
 // page empties it.
 QCoro::Task<> PhotoIntakeScreen::confirmIntakePhotos()
 {
+    // A second run would move files that the first one has already put into its list.
+    if (m_leaving)
+        co_return;
     QPointer<PhotoIntakeScreen> self(this);
-    int confirmed = 0;
+    // The keys of the photos confirmed now. Only these are handed over, whatever a recognition
+    // adds while the question below is open.
+    QList<int> agreed;
     for (const IntakePhoto &p : m_photos)
-        confirmed += p.confirmed();
+        if (p.confirmed())
+            agreed.push_back(p.key);
     Overlay *overlay = Overlay::of(this);
-    if (confirmed == 0) {
+    if (agreed.isEmpty()) {
         if (overlay)
             overlay->showToast(QStringLiteral("还没有可加入的照片"));
         co_return;
     }
     // With five photos and three confirmed the question names two. When all are confirmed nothing
     // is asked.
-    const int unconfirmed = int(m_photos.size()) - confirmed;
+    const int unconfirmed = int(m_photos.size()) - int(agreed.size());
     if (unconfirmed > 0 && overlay) {
         ConfirmOptions ask;
         ask.title = QStringLiteral("确认退出");
@@ -717,13 +728,19 @@
         ask.confirmText = QStringLiteral("退出");
         auto asking = overlay->showConfirmDialog(ask);
         const bool yes = co_await asking;
-        if (!self || !yes)
+        // Leaving may have gone through while the question was open.
+        if (!self || !yes || m_leaving)
             co_return;
     }
-    // From here on captures, camera starts and the close button are refused, and the destructor
-    // leaves the camera to this method. It is set only after the answer, so declining lets the
-    // user go on taking photos.
+    // From here on captures, camera starts, retakes, a second confirmation and the close button
+    // are refused, and the destructor leaves the camera to this method. It is set only after the
+    // answer, so declining lets the user go on taking photos.
     m_leaving = true;
+    // A photo that got its product while the question was open was announced as left out, and the
+    // user has not seen that product. It is dropped here, and its file stays in the workspace.
+    m_photos.erase(std::remove_if(m_photos.begin(), m_photos.end(),
+                                  [&agreed](const IntakePhoto &p) { return p.confirmed() && !agreed.contains(p.key); }),
+                   m_photos.end());
     // Confirmed photos leave the workspace, which the next photo intake empties: the cart and
     // the stash slots name them in their new place.
     for (IntakePhoto &p : m_photos)
@@ -733,6 +750,8 @@
     // the page and its list may be deleted. A file that could not be moved keeps its old path in
     // the map.
     Json result = resultMaps();
+    // Disables the confirm button and the cards while the camera stops.
+    refresh();
     auto stopping = m_services.channel.stopCamera();
     co_await stopping;
     if (!self)
